The text built from the program's arguments does not always read back as what the user asked for. "/r" before the project loses the run switch and spoils the path. A project whose absolute path ends in "/r" is taken for the switch. A "file:/" URL is treated as a relative name, and a path with spaces that arrives as several arguments comes out as several paths. The arguments should yield one project path, with "/r" honoured wherever it stands and however often, and empty arguments ignored. How a finished command line is read must stay the same.

ParseCommand treats the whole command line as one path with an optional switch at its very end. If the last two characters are "/r" or "/R", it sets run and drops up to three characters. The rest is trimmed and loses its double quotes. CommandLineText has to produce text that suits this reading, and today it only partly does.

The present CommandLineText goes through the arguments one at a time. An argument equal to "/r" in any case is kept, an empty one stays empty, and any other is made absolute against folder and cleaned. Each part is quoted if it contains a space, and the parts are joined with spaces in the order they arrived. Nothing in that loop considers that the reader expects a single path with the switch last.

Order is the simplest failure. With the arguments "/r" and "a.dvr" in folder "/maps", the present text is "/r /maps/a.dvr". Its last two characters are "vr", so ParseCommand leaves run false and returns the path "/r /maps/a.dvr". An empty argument after the switch has a similar effect, because the join leaves a trailing space and the text no longer ends in "/r".

The second failure is less obvious. With the single argument "r" in "/maps", the present text is "/maps/r", unquoted because it holds no space. ParseCommand sees the "/r" ending, sets run and drops three characters, so the path becomes "/map". The user asked to open one project, and instead gets the run switch and a different path.

The writer can prevent this without any new syntax. ParseCommand already removes every double quote after it has looked for the switch, so a quoted path that ends in "/r" has a quote as its last character and is not mistaken for the switch. For the argument "r", the new text is "/maps/r" inside double quotes. ParseCommand then returns run false and the path "/maps/r".

The writer and the reader must agree on what counts as a switch at the end. I therefore move the test on the last two characters out of ParseCommand into EndsInRunSwitch and call it from both sides. ParseCommand keeps its behaviour: the size check, the accepted letters and the three-character removal are as before. That matters because the receiving side of the running window calls ParseCommand on its command line, and the existing tests check it case by case.

I considered making ParseCommand smarter instead, for example by looking for the switch at the front or splitting on quotes. That would change the meaning of command lines that are already valid, since a path may contain spaces without being quoted. The ambiguity arises when separate arguments are flattened into one text, so the place to resolve it is where the arguments are still separate.

CommandLineText therefore sorts the arguments first. SortArguments skips empty arguments, remembers the switch and collects everything else as pieces of the path. The switch is written last, after a space if there is a path. I keep its spelling as typed, so "a.dvr" with "/R" still gives "/maps/a.dvr /R". If the switch is given twice, one is written; today "/r /r" reads back as run with the path "/r".

The collected pieces are joined with spaces into one path before it is made absolute. With "half" and "one.dvr" in "/maps", the present text is "/maps/half /maps/one.dvr", which ParseCommand returns as one path that matches neither name. The new text is "/maps/half one.dvr" in double quotes, which is the file the user probably means when a launcher or shell has split an unquoted name. Runs of several spaces cannot be recovered if the caller has already collapsed them.

This also changes the text for two real projects given together: "a.dvr" and "b.dvr" become the single path "/maps/a.dvr b.dvr". I accept that, because a Command has only one path and the present text for this input also reads back as one combined path. Choosing the first project silently would hide the mistake, whereas a combined path keeps both names recognisable.

File URLs are the remaining case. Desktop launchers can pass a document as a URL, and the present code resolves it like a relative name. In folder "/home", "file:///maps/half%20one.dvr" becomes "/home/file:/maps/half%20one.dvr", because cleanPath also collapses the slashes. With QUrl the same argument becomes "/maps/half one.dvr", which is then quoted for its space. QUrl handles percent-decoding and drive letters, so I prefer it to cutting off the prefix by hand.

Two details of the URL conversion need care. QUrl turns a host into the start of a network path, so "localhost" has to be cleared before toLocalFile is called; other hosts keep that network meaning. If toLocalFile returns nothing, LocalPath hands back the text as it was, and it is resolved as before. Only text that starts with "file:/" is converted, so a file named "file:notes" remains an ordinary relative name. A raw "#" in a URL still starts a fragment, so a name containing it must arrive percent-encoded.

At start-up, main builds this text from the arguments without the program name, using the current directory, and passes it to Send when another instance holds the endpoint. The signature stays the same, and an ordinary project path with an optional switch after it gives the same text as today. No arguments still give an empty text, and a lone "/r" still gives "/r". Making the path absolute must stay on the sender's side, since the running instance may work in another folder.

The tests should mostly check the round trip, that is, ParseCommand applied to CommandLineText. I would cover the switch before the path, the switch given twice, an empty argument after the switch, the argument "r" with and without the switch, and a name split into two arguments. For URLs I would check an encoded space, a "localhost" host and an upper-case scheme. One exact-text check that "/R" keeps its case guards the format that existing callers get.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "duvra/messages/ProgramMessages.h"
 
@@ -22,12 +23,67 @@
 constexpr char kDone[] = "DONE\n";
 constexpr int kConnectMs = 5000;
 
+// The run switch among the program's arguments, in any case.
+constexpr char kRunSwitch[] = "/r";
+// How a file URL begins, and the host in it that stands for this machine.
+constexpr char kFileUrl[] = "file:/";
+constexpr char kThisMachine[] = "localhost";
+
 bool IsSpace(char c) { return c == ' '; }
+
+// Whether a command line ends in what is read as the run switch. ParseCommand goes by it, and CommandLineText
+// quotes a path that would pass for the switch.
+bool EndsInRunSwitch(std::string_view text) {
+    if (text.size() < 2) return false;
+    const std::string_view tail = text.substr(text.size() - 2);
+    return tail[0] == '/' && (tail[1] == 'r' || tail[1] == 'R');
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The program's arguments sorted into the two things a command line can hold.
+struct SortedArguments {
+    QString path;       // as given, neither absolute nor quoted; empty for none
+    QString runSwitch;  // as typed; empty for none
+};
+
+// The switch may stand anywhere and more than once. Everything else is one path: a name with spaces that
+// arrives unquoted comes as several arguments and is put together again.
+SortedArguments SortArguments(const QStringList& arguments) {
+    SortedArguments sorted;
+    QStringList pieces;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty()) continue;
+        if (argument.compare(QLatin1String(kRunSwitch), Qt::CaseInsensitive) == 0)
+            sorted.runSwitch = argument;
+        else
+            pieces << argument;
+    }
+    sorted.path = pieces.join(QLatin1Char(' '));
+    return sorted;
+}
+
+// The path that a file URL names. Any other text comes back as it is, and so does a URL without a path.
+QString LocalPath(const QString& text) {
+    if (!text.startsWith(QLatin1String(kFileUrl), Qt::CaseInsensitive)) return text;
+    QUrl url(text);
+    // With a host the path would become that of a network share.
+    if (url.host().compare(QLatin1String(kThisMachine), Qt::CaseInsensitive) == 0) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path as the command line carries it: absolute, and quoted when it holds a space or when its end would
+// be read as the run switch ("/maps/r").
+std::string PathText(const QString& path, const QString& folder) {
+    const QString absolute = QDir::cleanPath(QDir(folder).absoluteFilePath(LocalPath(path)));
+    const std::string text = absolute.toLocal8Bit().toStdString();
+    if (text.find(' ') != std::string::npos || EndsInRunSwitch(text)) return '"' + text + '"';
+    return text;
 }
 
 QString UserId() {
@@ -44,12 +100,10 @@
 Command ParseCommand(std::string_view commandLine) {
     Command command;
     std::string_view text = commandLine;
-    if (text.size() >= 2) {
-        const std::string_view tail = text.substr(text.size() - 2);
-        if (tail[0] == '/' && (tail[1] == 'r' || tail[1] == 'R')) {
-            command.run = true;
-            text.remove_suffix(std::min<std::size_t>(3, text.size()));
-        }
+    if (EndsInRunSwitch(text)) {
+        command.run = true;
+        // The character before the switch goes with it.
+        text.remove_suffix(std::min<std::size_t>(3, text.size()));
     }
     std::string path(Trim(text));
     std::erase(path, '"');
@@ -58,15 +112,15 @@
 }
 
 std::string CommandLineText(const QStringList& arguments, const QString& folder) {
-    QStringList parts;
-    for (const QString& argument : arguments) {
-        QString part = argument;
-        if (argument.compare(QLatin1String("/r"), Qt::CaseInsensitive) != 0 && !argument.isEmpty())
-            part = QDir::cleanPath(QDir(folder).absoluteFilePath(argument));
-        if (part.contains(QLatin1Char(' '))) part = QLatin1Char('"') + part + QLatin1Char('"');
-        parts << part;
-    }
-    return parts.join(QLatin1Char(' ')).toLocal8Bit().toStdString();
+    const SortedArguments sorted = SortArguments(arguments);
+    std::string text;
+    if (!sorted.path.isEmpty()) text = PathText(sorted.path, folder);
+    // Last, the one place where ParseCommand looks for it.
+    if (!sorted.runSwitch.isEmpty()) {
+        if (!text.empty()) text += ' ';
+        text += sorted.runSwitch.toLocal8Bit().toStdString();
+    }
+    return text;
 }
 
 QString CommandChannel::EndpointName() {
